Interlaced frames that already have the encoder's pixel format, and need no resampling, are still copied in full into a new output frame on each conversion. That is wasted work and memory for every such frame of an export. When both fields come through conversion untouched, return a frame that shares the source's memory, with the same size, format and properties as today. Callers must then treat its pixels as read-only.

FieldTransform::apply allocates a full-height frame before it converts anything, then runs m_ofOneField on each field and passes the result to copyLines. PictureTransform is documented to return a new reference without copying when the source is already in the output's format and is neither scaled nor turned. In that case both converted fields still point into the source's memory, and copyLines merely rebuilds a picture that already exists there. The saving that PictureTransform offers is therefore lost at this level.

Take a 1920 × 1080 source in AV_PIX_FMT_YUV420P with a luma stride of 1920 bytes, and an output of the same size and format. The fields come back with a luma stride of 3840, and the second starts 1920 bytes after the first. Today 540 luma lines per field plus the chroma lines are copied, which is 3,110,400 bytes per frame. With the new check, the first field gets its stride of 1920 back and a height of 1080, and it is returned without any pixel copy. If the source is 4:2:2 instead, the converted fields live in separate buffers, the check fails, and both are copied onto alternate lines as they are now.

I could compare the frame's format and size with m_output at the start, but that is not enough. PictureTransform stretches a frame of any coded size to the size it was constructed with, so a frame that happens to match the output may still need resampling. Only PictureTransform knows whether it passed a field through. I therefore look at what it returned: in each plane the strides must be equal, and the second field must start half a stride after the first. Two live, separately allocated frames cannot meet that condition, because the second would have to start inside the first one's memory. The check also covers a source that is only cut at the bottom or right, since such a field can come back by reference too.

Both fields now have to be converted before the output is allocated, so two converted fields are alive at once. That is safe, because each FramePtr holds its own reference. Building the shared result from the first converted field keeps the present rule that properties come from that field. If only one field were passed through, the check would fail and the copy would still run.

What a caller can notice is that the returned frame may not be writable and keeps the source's buffers alive until it is released. An encoder that only reads its input is fine with that, but it still has to be checked that nothing downstream writes into these pixels. A test should pin down that a matching 4:2:0 frame comes back with the source's data pointers, strides and full height, that a source taller than the output is cut to m_output.height, and that a 4:2:2 source still gets its own memory with the fields unmixed.

@@ -3,7 +3,8 @@
  * the two fields. fieldOf presents the even or odd lines as a half-height picture that shares the
  * source's memory. The half-height PictureTransform converts that picture, and copyLines writes
  * its lines back onto alternate lines of one full-height output frame. The output takes its
- * properties from the converted first field.
+ * properties from the converted first field. Where the transform hands both fields back in the
+ * source's memory, no lines are copied and the output shares that memory as well.
  */
 #include "Media/Export/FieldTransform.h"
 
@@ -50,6 +51,19 @@
     return field;
 }
 
+/// Whether the converted fields are still alternate lines of one picture in memory, which is so
+/// where the transform returned references to what fieldOf made.
+bool interleavedInMemory(const AVFrame& first, const AVFrame& second) {
+    const auto even = pixels::planesOf(first);
+    const auto odd = pixels::planesOf(second);
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        // A field's stride spans two lines of the picture, so the other field is half of it away.
+        if (odd[i].stride != even[i].stride || odd[i].data != even[i].data + even[i].stride / 2)
+            return false;
+    }
+    return true;
+}
+
 void copyLines(const AVFrame& field, int firstLine, AVFrame& picture) {
     const auto from = pixels::planesOf(field);
     const auto to = pixels::planesOf(picture);
@@ -72,19 +86,27 @@
     : m_output(output), m_ofOneField({}, {codedSize.width, codedSize.height / 2}, halved(output)) {}
 
 ffmpeg::FramePtr FieldTransform::apply(const AVFrame& frame) {
+    ffmpeg::FramePtr first = m_ofOneField.apply(*fieldOf(frame, 0));
+    const ffmpeg::FramePtr second = m_ofOneField.apply(*fieldOf(frame, 1));
+    if (interleavedInMemory(*first, *second)) {
+        // Undoing the doubled strides turns the first field back into the whole picture.
+        for (int& stride : first->linesize)
+            stride /= 2;
+        first->height = m_output.height;
+        return first;
+    }
+
     ffmpeg::FramePtr result = ffmpeg::makeFrame();
     result->format = m_output.format;
     result->width = m_output.width;
     result->height = m_output.height;
     if (av_frame_get_buffer(result.get(), 0) < 0)
         throw std::bad_alloc();
-    for (const int firstLine : {0, 1}) {
-        const ffmpeg::FramePtr field = m_ofOneField.apply(*fieldOf(frame, firstLine));
-        copyLines(*field, firstLine, *result);
-        // Properties are copied once, from the first field's converted frame.
-        if (firstLine == 0 && av_frame_copy_props(result.get(), field.get()) < 0)
-            throw std::bad_alloc();
-    }
+    copyLines(*first, 0, *result);
+    copyLines(*second, 1, *result);
+    // Properties are copied once, from the first field's converted frame.
+    if (av_frame_copy_props(result.get(), first.get()) < 0)
+        throw std::bad_alloc();
     return result;
 }
 
